The round tests play no hand that ends on exactly 22. That total needs care, because 22 is also the rank of a two-card 21, so a bust could be mistaken for the strongest ordinary hand. Pin down that a 22 loses, for the player and for the dealer.

The round tests have busts, but none lands on 22, the first total past the limit. That total is the one most likely to go wrong here, because a two-card 21 is ranked as 22 when hands are compared. If a bust hand's hard total were ever passed on as its rank, a three-card 22 would beat a 19 or a 17 instead of losing. A bust further over the limit does not hit that particular collision, so it says little about it.

The game probably gets this right already, so the need is for coverage and not for a correction. I want whole rounds and not a check on the totals alone, because the mistake would show where the money moves. I could extend one of the tables that loop over several rounds, but each row there starts another game in the same program, with the same tens drawn again from the shoe. Whether a new game refills the shoe would have to be checked, and two separate tests avoid that question.

In the player's round, Hearts10 and Hearts6 take Diamonds6 on a hit, which makes 10 + 6 + 6 = 22, and the dealer ends on Spades10 and Clubs7 for 17. The bet of 100 is lost, so the bank label should read 900 and the dealer's counter 1. If 22 were taken as a rank, the player would win and both checks would fail. In the dealer's round the player stays on 19, and the dealer draws Spades6 for 16 and then Clubs6 for 22. The bank should read 1100 and the player's counter 1.

The dealer's round also has to show that drawing stops at the bust, so I compare the dealer's line of the transcript, which should be Spades10 Spades6 Clubs6 and no more. For the player's round the bank and the counter are enough, since the point is who wins. The dealer's up card is a ten in both rounds, which keeps the insurance offer out of the way. Neither test touches any option of the table, so both rounds run under the default rules.

@@ -201,6 +201,18 @@
         // next row.
         platform.randoms.clear();
     }
+}
+
+// 22 is also the rank of a two-card 21, so a bust on exactly 22 must not pass for one.
+TEST_F(Round, PlayerBustAtTwentyTwoLosesTheBet) {
+    startGame();
+    // The hit makes 10 + 6 + 6 = 22, which loses to the dealer's 17: 1000 − 100 = 900.
+    placeBet("100", {hearts(10), spades(10), hearts(6), diamonds(6), clubs(7)});
+    playUntilDealingWaits();
+    press(*t->bHit);
+    playUntilIdle();
+    EXPECT_EQ("Bank: $900.00", t->moneyamount->text());
+    EXPECT_EQ("1", t->Compwin->text());
 }
 
 // One hand bust and the dealer holding one card: the dealer takes its second
@@ -298,6 +310,18 @@
     }
 }
 
+TEST_F(Round, DealerBustAtTwentyTwoPaysThePlayer) {
+    startGame();
+    // The dealer draws on 16 and busts at 22, so the player's 19 wins: 1000 + 100 = 1100.
+    placeBet("100", {hearts(10), spades(10), diamonds(9), spades(6), clubs(6)});
+    playUntilDealingWaits();
+    press(*t->bStay);
+    playUntilIdle();
+    EXPECT_EQ("dealer: Spades10 Spades6 Clubs6", transcript().substr(0, transcript().find('\n')));
+    EXPECT_EQ("Bank: $1100.00", t->moneyamount->text());
+    EXPECT_EQ("1", t->playerwin->text());
+}
+
 // Twelve cards whose hard total is 8 × 1 + 4 × 2 = 16. With every ace at 11 the soft total is over
 // 21 from the second ace on.
 const std::vector<int> eightAcesAndFourTwos{spades(1),  clubs(1),    hearts(1), diamonds(1),
